When a check in the random generator tests fails inside a loop, the output often gives only a number and a bound. It does not say which draw of the replay differed, which integer was drawn too rarely, or which point, direction or rotation had the wrong length. Please make failures in the seed replay, the integer range cases, the float bounds and the geometric draws identify the iteration, range or value involved, so that a broken generator can be diagnosed from the log. Keep the checks, their limits and the order of draws as they are.

These tests draw thousands of values in loops and assert on them with plain Google Test macros. On failure such a macro prints the expression text and the compared values, but not the loop counter or anything else that led to the value. The checks themselves are sound. What is missing is the context needed to act on a failure.

The replay loop shows this most simply. `EXPECT_EQ(Random::NextUInt(), first[i])` prints two 32-bit numbers and the literal text `first[i]`, so the reader cannot tell whether the sequences differ from draw 0 or only from draw 57. The first case points at seeding and the second at state that leaks between draws. Streaming `i` into the assertion separates them. I keep it as an `EXPECT_EQ`, so the pattern of mismatches across the 100 draws still appears in the log.

The integer range test loses the most information. The last loop for each case walks the counts with `for (int n : counts)`, so by the time the assertion runs, the value that a count belongs to is gone. Suppose the range `{0, 6}` yields the value 4 only 1200 times. The present output says that `n` is 1200 and has to exceed 1666, and nothing says that 4 is the rare value. If I loop over `v` from `c.min` up to but excluding `c.max` and read `counts[v - c.min]`, the same failure adds "count of value 4". The loop still visits every element once, because `counts` has exactly `c.max - c.min` entries, and the threshold expression is untouched.

The three cases share one loop body, so the range should accompany every failure in it. Today it can be worked out backwards from a threshold such as 1666 or from the printed bound, but that is needless work. A `SCOPED_TRACE` at the top of the body attaches "Range(0, 6)" to both the bounds assertions and the count assertion. I prefer that to repeating the range in three messages. It runs only once per case, so its formatting cost is negligible.

For the iteration number I do not use a trace, because a trace formats its text on every pass, and these loops run up to 20000 times. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does no extra formatting. In the float loop the message also names the call, for example "Range(0.1f, 0.3f), iteration 812", because the macro prints only the variable name `r`. I write "iteration" there rather than "draw", since each pass makes three calls on the generator.

The geometric test asserts directly on `Random::InsideUnitSphere().SqrMagnitude()` and its circle counterpart, so the offending point is a temporary that no message can reach. I store each point in a constant first. For a point (0.9, 0.5, 0.1) at iteration 17, the present output gives only the squared length, about 1.07, against 1. The new output adds "iteration 17: (0.9, 0.5, 0.1)". The unit direction and the rotation already have names, so their components only need streaming.

The final check on the average direction deserves the same treatment. A mean of (0.08, 0, 0) fails today with 0.08 against 0.05, which hides that the distribution leans along x. Keeping the mean in a constant and printing its components shows the axis, and that is the first thing to know when looking for a sign or mapping error.

The main thing to protect is the order of draws, because `Random` keeps one global state and a different order would change every later value. The sphere, the circle, the unit direction and the rotation are still drawn once each per pass, in that order, so the checks see the same numbers as before and should still pass. No new test is needed, since the messages appear only on failure. Temporarily tightening a limit, such as the 0.05 for the mean, is a quick way to read one of them.

@@ -36,7 +36,7 @@
     }
     Random::InitState(12345);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(Random::NextUInt(), first[i]);
+        EXPECT_EQ(Random::NextUInt(), first[i]) << "draw " << i << " after reseeding";
     }
     Random::InitState(12346);
     int same = 0;
@@ -71,17 +71,20 @@
     // {10, 11}.
     const Case cases[] = {{0, 6}, {-3, 2}, {10, 11}};
     for (const Case& c : cases) {
+        // The cases share the assertions below, so a failure has to name its range.
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         std::vector<int> counts(c.max - c.min, 0);
         for (int i = 0; i < 20000; ++i) {
             const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ASSERT_GE(v, c.min) << "iteration " << i;
+            ASSERT_LT(v, c.max) << "iteration " << i;
             ++counts[v - c.min];
         }
-        for (int n : counts) {
+        for (int v = c.min; v < c.max; ++v) {
             // Each value needs at least half its fair share: for {0, 6} that is more than 1666 of
             // about 3333 draws.
-            EXPECT_GT(n, 20000 / (c.max - c.min) / 2);  // roughly uniform
+            EXPECT_GT(counts[v - c.min], 20000 / (c.max - c.min) / 2)  // roughly uniform
+                << "count of value " << v;
         }
     }
     // An empty range returns its bound instead of taking a remainder by zero.
@@ -110,16 +113,16 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "Value(), iteration " << i;
+        ASSERT_LE(v, 1.0f) << "Value(), iteration " << i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         const float r = Random::Range(0.1f, 0.3f);
-        ASSERT_GE(r, 0.1f);
-        ASSERT_LE(r, 0.3f);
+        ASSERT_GE(r, 0.1f) << "Range(0.1f, 0.3f), iteration " << i;
+        ASSERT_LE(r, 0.3f) << "Range(0.1f, 0.3f), iteration " << i;
         const float swapped = Random::Range(5.0f, -5.0f);
-        ASSERT_GE(swapped, -5.0f);
-        ASSERT_LE(swapped, 5.0f);
+        ASSERT_GE(swapped, -5.0f) << "Range(5.0f, -5.0f), iteration " << i;
+        ASSERT_LE(swapped, 5.0f) << "Range(5.0f, -5.0f), iteration " << i;
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
@@ -129,18 +132,27 @@
 TEST_F(RandomTest, GeometricDrawsHaveTheRightMagnitudes) {
     Vector3 sphereSum;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
+        const Vector3 ball = Random::InsideUnitSphere();
+        ASSERT_LE(ball.SqrMagnitude(), 1.0f)
+            << "iteration " << i << ": (" << ball.x << ", " << ball.y << ", " << ball.z << ")";
+        const Vector2 disc = Random::InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f)
+            << "iteration " << i << ": (" << disc.x << ", " << disc.y << ")";
         const Vector3 on = Random::OnUnitSphere();
-        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f)
+            << "iteration " << i << ": (" << on.x << ", " << on.y << ", " << on.z << ")";
         // The mean of 5000 uniform directions is typically about 1 / sqrt(5000) = 0.014 long, well
         // inside the limit of 0.05 below, while a lopsided distribution would exceed it.
         sphereSum += on;
         const Quaternion q = Random::RotationUniform();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+            << "iteration " << i << ": (" << q.x << ", " << q.y << ", " << q.z << ", "
+            << q.w << ")";
     }
     // Uniform directions average out near the centre.
-    EXPECT_LT((sphereSum / 5000.0f).Magnitude(), 0.05f);
+    const Vector3 mean = sphereSum / 5000.0f;
+    EXPECT_LT(mean.Magnitude(), 0.05f)
+        << "mean direction (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
 }
 
 }  // namespace
